The code that resolves profiles repeats itself. Finding a profile by its id is written out once for resolving a display's pin and again for checking a new profile's id. Reading the widgets at an index that may be out of range is spelled out in three functions, and only one of them explains why that is safe. The fallback to the active profile is also spread over several returns in the display lookup. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The functions here rest on two small questions: at which index a profile with a given id sits, and which widgets the profile at a given index has. Neither question has a single answer in the code. `profileIndex` walks `configuration.profiles` with an index loop and compares ids, while `create` asks nearly the same thing through its `taken` lambda, which runs `std::any_of` over the same list with the same comparison. The two forms look different enough that a reader has to check that they agree.

The widget question is worse spread. `displayedWidgets`, `holderIndex` and `create` each write `configuration.profiles.value(...)` followed by `.widgets`. The choice of `value()` matters, because it returns an empty profile for an index out of range, whereas `at()` requires a valid index. Only `displayedWidgets` has a comment that says so. Someone tidying `holderIndex` or the duplicating branch of `create` could switch to `at()` without noticing that a configuration without profiles then becomes a failure.

The third awkwardness is the control flow of `profileIndex`. It returns `active` from three separate places: when there is no display, when the pin text is not an accepted UUID, and when the pin names a profile that is not in the list. All three mean that no pin resolves, so one fallback can express them.

I start with a helper in the anonymous namespace, `indexOfProfile`, which returns a `std::optional<int>`. An optional suits both users better than a sentinel such as -1: the pin lookup can pass the empty result straight on, and `create` only needs to know whether there is a result. It uses `std::find_if`, so it yields the first match, which is also what the present loop yields because it returns at the first equal id. That detail counts if a configuration ever repeats a profile id.

The second helper, `widgetsAt`, is a one-line body, but it gives the comment about `value()` a home that covers all three readers. I let it return the list by value. `QList` is implicitly shared, so the copy is cheap, and `displayedWidgets` needs its own list anyway because it may filter out pinned windows afterwards. In `holderIndex` the present code binds a reference to a member of the temporary that `value()` returns. That is legal thanks to lifetime extension, but a plain local value is easier to trust.

For the pin I change what the existing helper answers. `pinnedProfile` gives back a `QUuid`, and its caller then has to search for it. If the helper becomes `pinnedIndex` and takes the configuration as well, rejected text and an unknown profile both come out as an empty optional. `profileIndex` then fills `pinned` only when there is a display and finishes with `value_or(configuration.activeIndex())`. The check that compares `uuidText(id)` with `text.toUpper()` stays as it is, so the set of accepted pin texts does not move.

I considered keeping `pinnedProfile` and only replacing the loop in `profileIndex`. That removes the duplicated search but leaves the early returns, so the fallback rule would still be spread out. I also considered chaining the steps with the monadic operations of `std::optional`, but those need C++23, and nothing here tells me that the project builds with it. A plain `if` around one assignment is just as clear.

Take profiles A, B and C with A active, and a display whose pin holds the id of C in lower-case hyphenated form. Today the text passes the comparison, the loop reaches `i == 2` and the result is 2. With the new lines `indexOfProfile` finds C at offset 2, and `value_or` keeps that 2. If the pin holds the id of a profile that is not in the list, today's loop runs out and the last `return active` gives 0. Afterwards the search returns `std::nullopt`, and `value_or` gives the same 0. A display without a pin yields an empty text, which the UUID comparison still rejects, so it ends at 0 as well.

In `holderIndex` the condition can be stated the way its comment explains it: the active profile wins just when it holds the widget and the shown one does not. The present test, `holds(shown) || !holds(configuration.activeIndex())`, returns `shown`, and its negation is `!holds(shown) && holds(active)`, which selects `active`. With the display on profile 2 and profile 0 active, a widget found just in 0 gives 0 in both forms, and a widget found in neither gives 2. The short circuit survives too, because a widget held by the shown profile still ends the evaluation before the active one is searched.

In `create`, the loop that draws an id can ask `indexOfProfile` directly, and the `taken` lambda goes away. I write `.has_value()` there on purpose. An `std::optional<int>` holding 0 is true as a condition, so the bare object would also work, but a reader could mistake it for a test of the index and think that a clash with the first profile slips through. The copied widgets still get fresh ids in the loop that follows their assignment.

Nothing changes for callers. The public functions keep their signatures, and the store, which uses `holderIndex` and `select`, gets the same values as before. The new helpers live in the anonymous namespace, so no header is involved. `<algorithm>` is already included and also supplies `std::find_if`.

Tests should pin down the results rather than the helpers. The useful cases for `profileIndex` are no display, no pin, a pin in braces, a lower-case pin, and a pin to an absent profile, with an active profile other than the first so that a wrong fallback to 0 would be caught. For `holderIndex` I would cover all four combinations of the shown and the active profile holding the widget. A configuration with an empty profile list should give no widgets from `displayedWidgets`, and duplicating from it should give a profile without widgets. Some of these probably exist already, which still has to be checked.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// The list index of the first profile with this id, or nothing when no profile has it.
+std::optional<int> indexOfProfile(const DockConfiguration &configuration, const QUuid &id)
+{
+    const QList<DockProfile> &profiles = configuration.profiles;
+    const auto found
+        = std::find_if(profiles.cbegin(), profiles.cend(),
+                       [&](const DockProfile &candidate) { return candidate.id == id; });
+    if (found == profiles.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - profiles.cbegin());
+}
+
+// The widgets of the profile at this index. value() yields an empty profile for an index out of
+// range, so a configuration without profiles gives no widgets instead of failing.
+QList<DockWidget> widgetsAt(const DockConfiguration &configuration, int index)
+{
+    return configuration.profiles.value(index).widgets;
+}
+
+// The list index of the profile a pin's text names, or nothing when it names none in the list.
 // A pin names a profile only in the hyphenated UUID form, digits in either case.
-std::optional<QUuid> pinnedProfile(const QString &text)
+std::optional<int> pinnedIndex(const DockConfiguration &configuration, const QString &text)
 {
     // Writing the parsed id back and comparing rejects text that QUuid reads but that has another
     // form, such as one in braces. Text that is no UUID parses to the null id, whose text differs
@@ -25,39 +46,28 @@
     if (JsonReader::uuidText(id) != text.toUpper()) {
         return std::nullopt;
     }
-    return id;
+    return indexOfProfile(configuration, id);
 }
 
 } // namespace
 
 int profileIndex(const DockConfiguration &configuration, const std::optional<QString> &display)
 {
-    const int active = configuration.activeIndex();
-    if (!display) {
-        return active;
+    std::optional<int> pinned;
+    if (display) {
+        // A display without a pin gives an empty text here, which is no UUID and so names no
+        // profile.
+        pinned = pinnedIndex(configuration,
+                             configuration.desktopOptions().displayProfiles.value(*display));
     }
-    // A display without a pin gives an empty text here, which is no UUID and so leads to the
-    // active profile.
-    const std::optional<QUuid> pinned
-        = pinnedProfile(configuration.desktopOptions().displayProfiles.value(*display));
-    if (!pinned) {
-        return active;
-    }
-    for (qsizetype i = 0; i < configuration.profiles.size(); ++i) {
-        if (configuration.profiles.at(i).id == *pinned) {
-            return static_cast<int>(i);
-        }
-    }
-    // The pin names a profile that is not in the list.
-    return active;
+    // Without a display, or with a pin that names no profile in the list, the active one shows.
+    return pinned.value_or(configuration.activeIndex());
 }
 
 QList<DockWidget> displayedWidgets(const DockConfiguration &configuration,
                                    const std::optional<QString> &display)
 {
-    // value() yields an empty profile for an index out of range, so a configuration without
-    // profiles shows no widgets instead of failing.
-    QList<DockWidget> widgets = configuration.profiles.value(profileIndex(configuration, display)).widgets;
+    QList<DockWidget> widgets = widgetsAt(configuration, profileIndex(configuration, display));
     if (!configuration.desktopOptions().showPinnedWindows) {
         widgets.removeIf(
             [](const DockWidget &widget) { return widget.kind == QLatin1String("pinnedWindow"); });
@@ -98,18 +108,16 @@
                 const QUuid &widget)
 {
     const int shown = profileIndex(configuration, display);
+    const int active = configuration.activeIndex();
     const auto holds = [&](int index) {
-        const QList<DockWidget> &widgets = configuration.profiles.value(index).widgets;
+        const QList<DockWidget> widgets = widgetsAt(configuration, index);
         return std::any_of(widgets.cbegin(), widgets.cend(),
                            [&](const DockWidget &candidate) { return candidate.id == widget; });
     };
     // When neither profile holds the widget the display's index is returned, so the result does
     // not prove the widget is there. With the display on profile 2 and profile 0 active, a widget
     // found just in 0 gives 0, and one found in neither gives 2.
-    if (holds(shown) || !holds(configuration.activeIndex())) {
-        return shown;
-    }
-    return configuration.activeIndex();
+    return !holds(shown) && holds(active) ? active : shown;
 }
 
 std::optional<DockConfiguration> create(const DockConfiguration &configuration, const QString &name,
@@ -123,21 +131,17 @@
     created.name = name.trimmed().isEmpty() ? QStringLiteral("New Profile") : name;
     if (duplicate) {
         // Credentials are kept per widget id, so the copies start without any.
-        created.widgets = configuration.profiles.value(configuration.activeIndex()).widgets;
+        created.widgets = widgetsAt(configuration, configuration.activeIndex());
         for (DockWidget &widget : created.widgets) {
             // Validation rejects a widget id used twice, even in different profiles, so a copy
             // that kept its ids could not be saved.
             widget.id = QUuid::createUuid();
         }
     }
-    const auto taken = [&](const QUuid &id) {
-        return std::any_of(configuration.profiles.cbegin(), configuration.profiles.cend(),
-                           [&](const DockProfile &existing) { return existing.id == id; });
-    };
     // Draws again on a clash, since a repeated profile id fails validation.
     do {
         created.id = QUuid::createUuid();
-    } while (taken(created.id));
+    } while (indexOfProfile(configuration, created.id).has_value());
 
     DockConfiguration changed = configuration;
     changed.profiles.append(created);
